The chip settings tests say too little about types that use only a card reader or only a port. We want PCSC and port-only settings followed through the panel choice, the write-back and a dialog offering several types. We also want each encoding index checked against its stored name, and a check that a job with any of these active settings is refused with a message when no station is installed. These settings decide whether a card's chip is encoded, so a wrong write-back or a silently skipped refusal would be costly.

The panel table feeds type names to MifareSettingsPanelsFor and compares four flags. The PCSC row is written in capitals and contains nothing but that word. The header says that a type is judged by what its name contains, ignoring case, so a comparison against the exact text "PCSC" would satisfy this row and still break a site whose type is called "Desk PCSC unit". The table is the cheapest place to close that gap, because the loop that follows already checks whatever rows it holds.

I add "pcsc" and "Desk PCSC unit", both expecting the driver and encoding panels, and "Serial unit", expecting only the port. The last row matters because the "Other" row alone could be satisfied by special treatment of that one word. For "Desk PCSC unit" the present table expects nothing at all. With the new row it must give true, false, false, true for driver, port, hopper and encoding.

The encoding method is checked in one direction only. The lines around the "odd" check turn names into indexes, and an unknown name gives index 1. The header also declares EncodeMethodAt for the opposite direction, and these lines do not call it. Its documented mapping is 0 for "None", 1 for "WithPreview" and 2 for "NoPreview", so I pin those three results. I do not ask for an index outside 0 to 2, because the header does not say what that gives.

The write-back needs the most work. The checks on `pcsc` expect Hopper "1", no Pause, EncodeMethod "None" and Active "0". This describes a type with both a hopper and a reader, with one encoding method chosen. A writer that always stored "None" would pass the EncodeMethod check there. A type with a reader and no hopper also deserves its own choice, since its panels differ.

The new test therefore runs a PCSC choice through all three encoding indexes. Each row stores a different method from the one it expects, so leaving the old value in place cannot pass by accident. Take the row with index 1: the settings hold Driver "Reader A", Port "COM2" and EncodeMethod "NoPreview", and the choice holds "Reader C" and "COM9". The result must have Driver "Reader C", EncodeMethod "WithPreview" and Port still "COM2", because this type does not show the port.

In the same choice fieldShown stays false while the settings hold MifareID "Serial" and MifareIDFormat "Dec". The header documents that these two items are written when the field group was shown. The expected result is that both survive. This is a realistic trap: the choice's field is empty and its decimal flag is false, so a writer that ignored fieldShown would lose the field and turn the format into "Hex".

The port-only choice is the mirror image. It carries a driver, a hopper of 3 and encoding index 2, none of which its type shows. The stored Driver "Reader A" must stay, Port must become "COM5", EncodeMethod must be gone and no Hopper item may appear. Active goes from "1" to "0", because the choice leaves it false.

I deliberately keep the hopper expectation narrow. The port-only settings start without a Hopper item, so the test says only that a hidden hopper value is not introduced. What happens to an already stored Hopper under such a type is not spelled out by the header, nor is the fate of a stored Pause, so I do not turn a guess into an expectation.

For the dialog, the lines around the cbEncode check cover a dialog without a field list, where both ID boxes are hidden and the encoding box is visible. A user with several types has a different situation: the type choice has to be visible and the stored type has to be selected. I build two dialogs from the list "Other" and "PCSC", one storing each type. Putting "Other" first means that the PCSC dialog cannot pass just by selecting the first entry.

The PCSC dialog must show the reader and encoding parts and hide the port and hopper parts. It gets EncodeMethod "NoPreview", so cbEncode must stand at index 2, which is not the fallback for an unknown name. The other dialog has no field list. It must hide the ID and encoding boxes, show "COM3" and leave ckActive unchecked, since its settings have no Active item.

I could compare settingsResult with an equivalent ApplyMifareSettingsChoice call, as the comment at the top describes. For a reader type that is fragile, because the selected driver depends on the readers that the machine has, and without any the driver may be empty. I check the result item by item instead and make no claim about Driver in the PCSC dialog. In the port-only dialog the reader is hidden, so the stored Driver "Reader A" can be required. The comment at the top has to mention this second way of checking.

A machine without readers tells the user so while the dialog is filled, so the new dialog test creates a ScriptedMessages object first. It does not count those messages, since the number depends on the hardware. I also do not switch cbType after construction. The signal that triggers cbTypeChange is not part of the header, and changing the index from code may or may not run it, so building one dialog per stored type is the reliable approach.

The station seam refuses one active job in the present lines and checks the message text. The header bases the refusal on Active being "1", regardless of type. I repeat the refusal for PCSC, "Other" and settings that hold only "Active=1". With that last string, the present lines would not notice a function that let a job without a Type item through. The loop requires false, a null station and exactly one further message.

I count messages in the loop rather than repeating the text, because the text is already pinned just before it and the open question is whether each job tells the user. The loop has to run before a PrinterChipStation is installed, as the refusal depends on its absence. No existing expectation changes anywhere. The new ones rest on the documented rules, so a failure would mean that a type is handled differently from what the headers promise.

@@ -3,8 +3,9 @@
  * encoder kind, an active flag and a set of dialog panels, and the helper that writes a
  * MifareSettingsChoice back into that string. The TdlgMifareSettings tests build the dialog from
  * the settings, a type list and a field list. They then check which parts are hidden and that
- * settingsResult matches applying an equivalent choice. The last test covers the station seam used
- * by the print job: with no installed station, a job that encodes fails with a message.
+ * settingsResult matches applying an equivalent choice or, with several types to choose from, holds
+ * the expected items. The last test covers the station seam used by the print job: with no
+ * installed station, a job that encodes fails with a message, whatever its type.
  */
 #include "devices/chip_settings/mifare_settings.h"
 
@@ -67,6 +68,10 @@
         {"Datacard", true, false, false, true},
         {"PCSC", true, false, false, true},
         {"Other", false, true, false, false},
+        // The words count in any case and anywhere in the name.
+        {"pcsc", true, false, false, true},
+        {"Desk PCSC unit", true, false, false, true},
+        {"Serial unit", false, true, false, false},
     };
     for (const auto &c : cases) {
         const MifareSettingsPanels panels = MifareSettingsPanelsFor(c.type);
@@ -94,6 +99,10 @@
     EXPECT_EQ(EncodeMethodIndex("WithPreview"), 1);
     // An unknown method falls back to index 1, the same index as WithPreview.
     EXPECT_EQ(EncodeMethodIndex("odd"), 1);
+    // The other way round, each index gives the name that is stored for it.
+    EXPECT_EQ(EncodeMethodAt(0), "None");
+    EXPECT_EQ(EncodeMethodAt(1), "WithPreview");
+    EXPECT_EQ(EncodeMethodAt(2), "NoPreview");
 }
 
 TEST(MifareSettings, TheChoiceIsWrittenBackAsTheTypeUsesIt)
@@ -140,6 +149,57 @@
     EXPECT_EQ(IndexOfPropName("Pause", pcsc), -1);
     EXPECT_EQ(GetPropValue("EncodeMethod", pcsc), "None");
     EXPECT_EQ(GetPropValue("Active", pcsc), "0");
+}
+
+TEST(MifareSettings, AReaderTypeAndAPortTypeWriteOnlyTheirOwnItems)
+{
+    // Each row stores another method than the one it expects, so a kept old value is noticed.
+    const struct
+    {
+        int index;
+        const char *stored;
+        const char *written;
+    } methods[] = {
+        {0, "WithPreview", "None"},
+        {1, "NoPreview", "WithPreview"},
+        {2, "None", "NoPreview"},
+    };
+    for (const auto &m : methods) {
+        MifareSettingsChoice reader;
+        reader.type = "PCSC";
+        reader.driver = "Reader C";
+        reader.port = "COM9";
+        reader.encodeIndex = m.index;
+        reader.active = true;
+        const QString stored =
+            QString("Type=Other\tMifareID=Serial\tMifareIDFormat=Dec\tDriver=Reader A\tPort=COM2\tEncodeMethod=")
+            + m.stored;
+        const QString written = ApplyMifareSettingsChoice(stored, reader);
+        EXPECT_EQ(GetPropValue("Type", written), "PCSC");
+        // The field group was not shown, so the field and its format are kept.
+        EXPECT_EQ(GetPropValue("MifareID", written), "Serial");
+        EXPECT_EQ(GetPropValue("MifareIDFormat", written), "Dec");
+        EXPECT_EQ(GetPropValue("Driver", written), "Reader C");
+        EXPECT_EQ(GetPropValue("Port", written), "COM2"); // not shown, kept
+        EXPECT_EQ(GetPropValue("EncodeMethod", written), m.written) << m.index;
+        EXPECT_EQ(GetPropValue("Active", written), "1");
+    }
+
+    // The driver, hopper and encoding method of this choice are not shown for its type.
+    MifareSettingsChoice plain;
+    plain.type = "Other";
+    plain.driver = "Reader C";
+    plain.port = "COM5";
+    plain.hopper = 3;
+    plain.encodeIndex = 2;
+    const QString ported =
+        ApplyMifareSettingsChoice("Type=PCSC\tDriver=Reader A\tPort=COM2\tEncodeMethod=None\tActive=1", plain);
+    EXPECT_EQ(GetPropValue("Type", ported), "Other");
+    EXPECT_EQ(GetPropValue("Driver", ported), "Reader A");
+    EXPECT_EQ(GetPropValue("Port", ported), "COM5");
+    EXPECT_EQ(IndexOfPropName("Hopper", ported), -1);
+    EXPECT_EQ(IndexOfPropName("EncodeMethod", ported), -1);
+    EXPECT_EQ(GetPropValue("Active", ported), "0");
 }
 
 TEST(MifareSettingsDialog, OneTypeHidesTheChoiceAndTheFieldsFollowTheList)
@@ -189,6 +249,48 @@
     EXPECT_EQ(noFields.cbEncode->currentText(), "Granska innan kodning");
 }
 
+TEST(MifareSettingsDialog, SeveralTypesShowTheChoiceAndThePartsOfTheStoredType)
+{
+    // A machine without readers tells it while the dialog is filled.
+    ScriptedMessages messages;
+    const TdlgMifareSettings reader(
+        "Type=PCSC\tPort=COM2\tMifareID=Serial\tMifareIDFormat=Dec\tEncodeMethod=NoPreview\tActive=1",
+        "Other\tPCSC", "Name=Namn\tSerial=Serienummer", false);
+    EXPECT_FALSE(reader.paType->isHidden());
+    EXPECT_EQ(reader.cbType->currentText(), "PCSC");
+    EXPECT_FALSE(reader.paPCSC->isHidden());
+    EXPECT_TRUE(reader.paFargoCom->isHidden());
+    EXPECT_TRUE(reader.paFargoHopper->isHidden());
+    EXPECT_FALSE(reader.gbEncoding->isHidden());
+    EXPECT_EQ(reader.cbEncode->currentIndex(), 2);
+    // Driver is left out: the reader selected depends on the machine.
+    const QString readerResult = reader.settingsResult();
+    EXPECT_EQ(GetPropValue("Type", readerResult), "PCSC");
+    EXPECT_EQ(GetPropValue("Port", readerResult), "COM2");
+    EXPECT_EQ(GetPropValue("MifareID", readerResult), "Serial");
+    EXPECT_EQ(GetPropValue("MifareIDFormat", readerResult), "Dec");
+    EXPECT_EQ(GetPropValue("EncodeMethod", readerResult), "NoPreview");
+    EXPECT_EQ(GetPropValue("Active", readerResult), "1");
+
+    // Without a field list the stored field and format come back although their box is hidden.
+    const TdlgMifareSettings plain("Type=Other\tDriver=Reader A\tPort=COM3\tMifareID=Serial\tMifareIDFormat=Dec",
+                                   "Other\tPCSC", "", false);
+    EXPECT_FALSE(plain.paType->isHidden());
+    EXPECT_EQ(plain.cbType->currentText(), "Other");
+    EXPECT_TRUE(plain.paPCSC->isHidden());
+    EXPECT_FALSE(plain.paFargoCom->isHidden());
+    EXPECT_TRUE(plain.gbMifareID->isHidden());
+    EXPECT_TRUE(plain.gbEncoding->isHidden());
+    EXPECT_EQ(plain.cbPort->currentText(), "COM3");
+    EXPECT_FALSE(plain.ckActive->isChecked());
+    const QString plainResult = plain.settingsResult();
+    EXPECT_EQ(GetPropValue("Driver", plainResult), "Reader A");
+    EXPECT_EQ(GetPropValue("Port", plainResult), "COM3");
+    EXPECT_EQ(GetPropValue("MifareID", plainResult), "Serial");
+    EXPECT_EQ(GetPropValue("MifareIDFormat", plainResult), "Dec");
+    EXPECT_EQ(GetPropValue("Active", plainResult), "0");
+}
+
 TEST(ChipStationSeam, WithoutAStationAJobThatEncodesFailsWithAMessage)
 {
     // The installed station is cleared first, so the no-station case holds whatever an earlier
@@ -203,6 +305,13 @@
     EXPECT_FALSE(printing::ChipStationForJob("Type=Fargo\tActive=1", station));
     EXPECT_EQ(station, nullptr);
     EXPECT_EQ(messages.lastText(), "Ingen chipkodare finns, så kortet skrevs inte ut.");
+    // Active alone asks for encoding, whatever the type, and each refused job tells the user once.
+    for (const char *settings : {"Type=PCSC\tActive=1", "Type=Other\tActive=1", "Active=1"}) {
+        const std::size_t told = messages.shown().size();
+        EXPECT_FALSE(printing::ChipStationForJob(settings, station)) << settings;
+        EXPECT_EQ(station, nullptr) << settings;
+        EXPECT_EQ(messages.shown().size(), told + 1) << settings;
+    }
 
     PrinterChipStation installed;
     printing::InstallChipStation(&installed);
